The two-thread rewrite test spends much of its hot loop away from the evaluator. Each thread looks up `*CALL*` by name before every evaluation, which goes through the shared symbol table and can make the two threads take turns. The start handshake also keeps the first thread spinning on a core while the others are trying to start. We want the loop to do little besides evaluate, so that the test is cheaper and the threads really overlap. The work must not shrink: the test should also show that every expected call was made and gave 25.

The loop in `run_calls` is the hot path of this test, and its purpose is to have two threads in the evaluator at the same moment. At present each pass evaluates `sym_value(idx("*CALL*"))`. `idx` builds an upcased `std::string` and interns it, although the symbol is the same on every pass. The global lock covers the symbol table, so this lookup is probably a point where the two threads wait for each other. That costs time, and it also spaces out the evaluations that are supposed to collide.

The numbers are easy to count. With `calls` at 40, each thread does 40 lookups, so a round does 80 and the 30 rounds do 2400, one for each evaluation. If each thread looks the symbol up once before the start, a round does 2 lookups and the whole test does 60. The number of evaluations stays at 2400.

The simplest form of this would be to resolve the index in the test body and pass it through `Runner` as a plain integer. I prefer not to, because a bare index is safe only if a collection never renumbers or reuses symbols, and that would have to be checked in the collector. Instead each thread keeps the symbol as a `Value` in a local variable registered with `root_push`. The collector then keeps the symbol alive and updates the variable if it has to, and the loop takes `symbol_index(symbol)` on each pass, which is only a mask. The thread finds the symbol that the test has just given a value, because the assignment comes before either thread starts.

The value of the symbol must still be read on every pass. The call form is a cons, a collection may move it, and the global value word is where its current address is kept. Caching the form itself would need a second root and would gain very little, since `sym_value` is about one load plus a check for a thread binding. So only the name lookup leaves the loop.

The second waste is the start gate. The threads add to `ready` and spin on `go`, while the first thread spins on `ready` with an empty body and then sets `go`. On a machine with two cores, that empty loop competes with the very threads it is waiting for, and the release has to pass through a third thread. The racers can release each other: each adds itself to `ready` and goes on when the count reaches the number of racers. The flag `go` then has no use, and the first thread can go straight to `thread_wait_active_at_most`, which waits up to 50 milliseconds at a time.

The gate still has to call `safe_point`, because a thread waiting there is a member of the world, and a collector would otherwise wait for it. I add `std::this_thread::yield` after it, so that on a busy machine the first racer gives its core to the one still starting. Resetting `ready` to 0 at the start of a round remains safe, since the previous round ends only when at most one thread is active, and no earlier racer can still be reading the count. The first thread still enters its safe region before it waits, so collections made by the racers do not need it to stop.

Moving work out of a test loop raises the question of whether the test still does what it claims, and the present check is weak there. It only expects `wrong` to be 0. If a thread left its body by a non-local exit at its eleventh call, having counted no wrong value, `wrong` would stay 0 and that check would pass with 30 calls never made.

I therefore count the right values in a local variable and add both totals to `Runner` once, after the loop. The existing expectation on `wrong` stays, and a new one asks for `RACERS * r.calls * ROUNDS` right values, which is 2400. In the early-exit example the thread never adds its 40, so the total is 2360 and the test fails. A single bad value gives 2399 right and 1 wrong, and both checks report it.

The thread count and the round count now appear in both the loops and the expectation, so I give them the names `RACERS` and `ROUNDS` to stop them drifting apart. The final check that the shared form still prints as `(CALL-F 5)` keeps its place and its meaning. The only new dependency is the standard `<thread>` header, for the yield.

@@ -3,6 +3,7 @@
 // #'name).  Two threads running a function neither has run before must
 // each see every rewrite whole, and valid for itself.
 #include <atomic>
+#include <thread>
 
 #include "object/thread.h"
 #include "test_eval_fixture.h"
@@ -26,20 +27,35 @@
   }
 };
 
+// The threads that meet each new function, and how often it is new.
+constexpr uint32_t RACERS = 2;
+constexpr uint32_t ROUNDS = 30;
+
 struct Runner {
   uint32_t calls = 0;
-  std::atomic<uint32_t> wrong{0}, ready{0};
-  std::atomic<bool> go{false};
+  std::atomic<uint32_t> right{0}, wrong{0}, ready{0};
 };
 
-// Once both threads are there, evaluates the form in *CALL* again and
-// again; its value must be 25.
+// Once all racers are there, evaluates the form in *CALL* again and
+// again; its value must be 25.  The symbol is looked up once, before the
+// start: the symbol table is shared under the global lock, and a lookup
+// for every call would keep the threads from overlapping in the evaluator.
 void run_calls(void* p) {
   Runner* r = static_cast<Runner*>(p);
+  Value symbol = sym("*CALL*");
+  root_push(&symbol);
   r->ready.fetch_add(1);
-  while (!r->go.load()) safe_point();
+  while (r->ready.load() < RACERS) {
+    safe_point();
+    std::this_thread::yield();  // the others may need this core to start
+  }
+  // The form is read anew for each call: a collection may have moved it.
+  uint32_t right = 0;
   for (uint32_t i = 0; i < r->calls; i++)
-    if (eval_form(sym_value(idx("*CALL*"))) != make_fixnum(25)) r->wrong.fetch_add(1);
+    if (eval_form(sym_value(symbol_index(symbol))) == make_fixnum(25)) right++;
+  root_pop();
+  r->right.fetch_add(right);
+  r->wrong.fetch_add(r->calls - right);
 }
 
 // Every round defines the functions anew, so both threads meet code that
@@ -48,7 +64,7 @@
 TEST_F(Rewrites, TwoThreadsRunTheSameNewFunction) {
   Runner r;
   r.calls = 40;
-  for (int round = 0; round < 30; round++) {
+  for (uint32_t round = 0; round < ROUNDS; round++) {
     defmacro("(twice (x) (t-list 't+ x x))");
     defun(
         "(f (a &optional (b 2) &key (k 3) ((:z zz) 4))"
@@ -61,21 +77,20 @@
     sym_set_value(idx("*CALL*"), call);  // interning may collect
     root_pop();
     r.ready = 0;
-    r.go = false;
-    for (int t = 0; t < 2; t++) {
+    for (uint32_t t = 0; t < RACERS; t++) {
       uint32_t serial = 0;
       ASSERT_NE(thread_start(run_calls, &r, 4 << 20, NIL, &serial), 0u);
     }
-    // Waiting in a region, so that their collections need not wait for it.
+    // The racers release each other.  Waiting in a region, so that their
+    // collections need not wait for this thread.
     safe_region_enter();
-    while (r.ready.load() < 2) {
-    }
-    r.go = true;
     while (!thread_wait_active_at_most(1, 50)) {
     }
     safe_region_leave();
   }
   EXPECT_EQ(r.wrong.load(), 0u);
+  // No thread left its loop early: every call was made and counted.
+  EXPECT_EQ(r.right.load(), RACERS * r.calls * ROUNDS);
   // With threads about, the shared call form kept its macro call.
   EXPECT_EQ(show(sym_value(idx("*CALL*"))), "(CALL-F 5)");
 }
